When a workflow test fails, its kit directory and its carry-over state directory are deleted as the fixture goes away. The files the test ran on are therefore gone before anyone can look at them. Add an opt-in for debugging: with `WORKFLOW_KEEP_SCRATCH` set in the environment to something other than an empty value or `0`, a failed test should leave those directories on disk and print the path of each one that exists. Tests that pass should still clean up, and without the variable the cleanup should stay as it is today.

The two destructors decide what survives a test. `CTestKit::~CTestKit` calls `fs::remove_all(m_path)`, and `WorkflowTest::~WorkflowTest` ends with `fs::remove_all(stateDir)`. Neither looks at how the test went, so a failing test loses its evidence exactly like a passing one. The most useful evidence is the kit as the test altered it and any carry-over record a press left behind. Today the ways to get at it are to stop in a debugger before the fixture goes away or to disable the cleanup by hand.

The kit matters because tests change it before they press Program. Some of them overwrite `bc19200` or empty `cp_demo` through `WriteFile`, and others swap a configuration line. The state directory matters because a record on disk says how far a press got with a radio. When an expectation about boxes or codeplug bytes fails, those files are the natural next thing to read, so both directories need the same treatment.

I put the decision in one helper, `FinishScratch`, and let both destructors call it. It keeps the directory only when the test has failed and the variable asks for it; otherwise it falls through to the same `fs::remove_all` as now. A setter on the fixture would need a declaration in the header, and someone chasing a failure would have to rebuild with a changed test. An environment variable works on a test binary that is already built. I also don't want to keep directories after every failure by default, because each kept kit is a full copy of the demo kit and build machines would collect them.

Failure is read from `::testing::Test::HasFailure()`, which covers both `EXPECT_` and `ASSERT_` failures. GoogleTest deletes the fixture while the test is still the current one, so the answer in these destructors belongs to the right test. The `kit` member is destroyed after the body of `~WorkflowTest` has run, still inside that same deletion, so `CTestKit` gets the same answer. The missing text that `Replace` reports through `EXPECT_NE` counts as a failure too, which is right, since such a test ran on a configuration it did not intend.

Take a test that fails one `EXPECT_EQ` after a press that left a record. Under the present lines both directories are removed, whatever the environment holds. Under the new lines with `WORKFLOW_KEEP_SCRATCH=1`, `KeepScratchAsked` returns true, both directories stay, and two lines starting with "Scratch directory kept: " appear, the state directory first and the kit second. With the variable unset, empty or set to `0`, the helper returns false and both directories are removed as before. The same test passing with the value `1` also removes both, because `HasFailure()` is false.

The state directory may not exist at all, since a test that never presses Program probably writes no record. Printing a path that leads nowhere would mislead, so the helper checks `fs::exists` first and otherwise goes to `fs::remove_all`, which does nothing for a missing path. I use the `std::error_code` overload for that check, because this code runs in destructors and a new way to throw there could end the whole test program. The existing `fs::remove_all` calls keep their behaviour on errors.

The order in `~WorkflowTest` has to stay. The form goes first, then the flags and the product line number are reset, and only then is the state directory dealt with. A kept directory must not stop those resets, because the flags are process-wide and would leak into the next test. The comment there and the one at the top of the file both speak of removal as certain, so both have to mention the exception. Kept directories are left for the developer to delete, as nothing here tidies them later unless the same test runs again under the same process id.

No automated check comes with this, because exercising the kept path needs a test that really fails. A sensible manual check is to break one expectation, run it with the variable set to `1`, to `0` and unset, and look at the temporary directory each time. A passing test with the variable set to `1` should leave nothing of its own kit or state behind.

@@ -5,7 +5,9 @@
  * create the form (which resolves the product line from the kit and installs the fake engine),
  * then drives the form and collects the boxes with TakeBoxes. The workflow flags and product line
  * number are process-wide, so the fixture resets them when it is made and when it is destroyed,
- * and it removes the carry-over state directory both times.
+ * and it removes the carry-over state directory both times. The one exception is for debugging:
+ * with WORKFLOW_KEEP_SCRATCH set in the environment (to anything but an empty value or 0), a test
+ * that failed leaves its kit and its state directory on disk and prints where they are.
  */
 #include "tests/app/WorkflowFixture.h"
 
@@ -15,8 +17,11 @@
 #include "link/LinkFlags.h"
 #include "platform/Platform.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +41,31 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return fs::temp_directory_path() / ("tessarin-" + std::string(what) + "-" + std::to_string(getpid()) + "-" +
                                         info->test_suite_name() + "-" + info->name());
+}
+
+// Whether the developer asked to keep the scratch directories of failed tests; an unset or empty
+// variable and the value 0 all mean no.
+bool KeepScratchAsked()
+{
+    const char* value = std::getenv("WORKFLOW_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The end of a scratch directory: removed, unless the current test has failed and the developer
+// asked to keep it; then its path is printed. It must be called while the test is still the
+// current one, which holds in the destructors of a fixture and of its members.
+void FinishScratch(const fs::path& path)
+{
+    if (::testing::Test::HasFailure() && KeepScratchAsked()) {
+        // A state directory exists only once something was written to it. The check must not
+        // throw, as it runs in destructors.
+        std::error_code ignored;
+        if (fs::exists(path, ignored)) {
+            std::cout << "Scratch directory kept: " << path.string() << std::endl;
+            return;
+        }
+    }
+    fs::remove_all(path);
 }
 
 // Keeps only the plan, the settings pointer and the serial link from its setters and ignores the
@@ -110,7 +140,7 @@
         fs::copy_file(entry.path(), m_path / entry.path().filename());
 }
 
-CTestKit::~CTestKit() { fs::remove_all(m_path); }
+CTestKit::~CTestKit() { FinishScratch(m_path); }
 
 void CTestKit::SetConfig(const std::string& plainText)
 {
@@ -150,11 +180,11 @@
 WorkflowTest::~WorkflowTest()
 {
     // The form goes first, before the flags and product line are reset and the state directory is
-    // removed.
+    // removed (or kept, for a failed test under WORKFLOW_KEEP_SCRATCH).
     form.reset();
     ResetWorkflowFlags();
     SetProductLineNumber(kUnmatchedProductLine);
-    fs::remove_all(stateDir);
+    FinishScratch(stateDir);
 }
 
 RadioProfile WorkflowTest::Profile(const std::string& name)
